Impulse responses are often padded with trailing zeros, and SetImpulse treats that padding as real taps, so each block pays for partitions that contribute nothing. Size the convolution by the last nonzero tap in the selected range, with the output unchanged apart from rounding.

SetImpulse derives length purely from the buffer: rest is whatever follows the offset, optionally capped by maxImpulseSize. That length goes straight into cheapestLastBlock, so zeros at the end count as much as audible taps, both in choosing the layout and, very probably, in the partitions set up afterwards. A zero tap adds nothing to a convolution, so this work buys nothing.

The natural place to fix it is where length is computed, since the layout choice starts from that value. Skipping silent partitions during the multiply would leave the layout chosen for the wrong length and would put a test on the audio path. I scan backwards from the end of the selected range, after the offset and cap are applied, because a range can end in silence even when the buffer has later samples. Both output channels share one layout, so the length has to reach the last nonzero tap of any channel. Each channel's scan can therefore stop at the longest length found so far.

Take 10000 taps with the last nonzero one at index 2999. Today length is 10000, which at a block of 2048 samples means five partitions; with the scan it is 3000, which needs two. If taps 0 and 9000 are the nonzero ones and maxImpulseSize is 8000, length drops from 8000 to 1. The comparison is exact, so a very quiet decay is kept; I don't want a threshold that would change the sound.

A completely silent range now gives length 0, a case the code already has for an offset at or past the end, so I extend that comment. The description of the last stage also has to say where it now stops. A different layout can change rounding, so a test should compare padded and unpadded impulses within a tolerance. It should also cover a stereo impulse whose channels end at different taps, silence in the middle of an impulse, and an all-zero impulse giving silent output.

@@ -1,6 +1,6 @@
 /*
  * Splits the impulse into block-sized first partitions and, for longer impulses, stages of
- * doubling blocks whose last one runs to the impulse's end, with that last block chosen by
+ * doubling blocks whose last one runs to the last nonzero tap, with that last block chosen by
  * estimated cost. Add copies input into a mirrored history ring per channel and calls runBlock
  * each time a block fills. runBlock transforms the newest window for the first partitions,
  * launches each stage on its own block boundary, advances every stage, then writes one output
@@ -62,6 +62,19 @@
     return best;
 }
 
+// How many of the `length` taps from `offset` on are needed to reach the last nonzero one of any channel:
+// silence at an impulse's end adds nothing to the output but would cost partitions.
+int lengthWithoutTail(const WDL_ImpulseBuffer& source, int offset, int length) {
+    int used = 0;
+    for (int c = 0; c < source.GetNumChannels(); ++c) {
+        const float* taps = source.Channel(c) + offset;
+        int end = length;
+        while (end > used && taps[end - 1] == 0.0f) --end;
+        used = end;
+    }
+    return used;
+}
+
 int powerOfTwoAtLeast(int n) {
     int p = 1;
     while (p < n) p <<= 1;
@@ -80,10 +93,12 @@
     blockSize_ = fftSize_ / 2;
     WDL_ImpulseBuffer empty;
     const WDL_ImpulseBuffer& source = impulse ? *impulse : empty;
-    // An offset at or past the end leaves length 0: no stages, and first_ is set up with no taps.
+    // An offset at or past the end, or a range of nothing but zeros, leaves length 0: no stages, and
+    // first_ is set up with no taps.
     const int offset = std::clamp(impulseSampleOffset, 0, source.GetLength());
     const int rest = source.GetLength() - offset;
-    const int length = maxImpulseSize > 0 ? std::min(maxImpulseSize, rest) : rest;
+    const int selected = maxImpulseSize > 0 ? std::min(maxImpulseSize, rest) : rest;
+    const int length = lengthWithoutTail(source, offset, selected);
 
     const int lastBlock = cheapestLastBlock(length, blockSize_);
     // With a single uniform layout the first partitions hold the whole impulse; otherwise only the
